Some RTTTL test cases would still pass if the rule they name were broken. The row for notes past the 63rd gets the same shift whether or not its late note counts. The pause row gets the same shift if pauses vote with the default octave. The writer's check on equal counts starts with the length that should win. Please make the shift and default-setting cases decisive: pauses, late notes on either side, equal counts with shifts of different sizes, and frequent or tied lengths and octaves in different orders. The converter's behaviour stays as it is.

These cases exist to pin down choices: which octave shift the reader picks, and which length and octave the writer puts into the settings. A case about a choice is only useful if a wrong rule leads to a different answer. Several of the present cases fail that condition, because the rule and its most likely violation agree on the chosen input.

The clearest one is "the shift looks at the notes kept". It reads 63 notes c in octave 5 followed by c8, and expects every kept note to stay 8c2. RTTTL octaves 4 to 6 are the ringer's 1 to 3, so c5 is in the middle and c8 is two octaves above the top. Suppose the reader wrongly counted c8. With no shift one note is outside. Down 1 still leaves c8 outside, so it also scores one. Down 2 pushes all 63 notes below octave 1. The tie goes to the smaller shift, which is 0, and the row passes with the bug in place.

Adding c7 before c8 repairs this. If both late notes were counted, no shift would leave two outside, while down 1 would leave only c8 outside and win, so the kept notes would come out as 8c1. Under the correct rule the 63 kept notes all fit without a shift, and the result is still 8c2 throughout. The only expected text that changes is the count of dropped notes, which goes from 1 to 2. Keeping c8 in the row means that what it covered before is still covered.

The opposite direction deserves a row of its own. With a late c3, a reader that counted it would move up 1, because c5 would land in octave 3 and c3 in octave 1, leaving nothing outside. The right answer is again no shift, and a dropped count of 1. A mistake that handles only notes above the range would get past the first row but not past this one.

I also want a control for the boundary. If c7 is the 63rd note instead of the 64th, it must have its say. With 62 notes c5 and one c7, no shift leaves one outside and down 1 leaves none, so the result is 62 times 8c1 and then 8c3, with only the shift reported. I keep this input at exactly 63 notes, so the row does not depend on whether the shift or the dropped notes are reported first, which is something I would have to check.

The pause row has a similar blind spot. Its text is "x:d=4,o=8:p,p,p,c", so the only real note sits in the default octave 8. It does catch pauses that vote for a low octave. If pauses voted as though they were in the default octave, however, they would ask for exactly the shift that c8 needs, and the output would still be three pauses and 4c3. I leave that row as it is and put a second one beside it in which the pauses and the note disagree.

That second input is "x:d=4,o=8:p,p,p,c4". The note c4 is ringer octave 1 already, so the right result is three pauses and 4c1, with nothing reported. If the pauses counted with octave 8, no shift would leave three outside and down 2 would leave only c4 outside, so the reader would shift. Replacing the pauses with notes confirms that the majority is real: for "c,c,c,c4" down 2 must win, c4 falls below octave 1 and is brought back up, and the result is 4c3 three times and then 4c1, with the shift and one moved note reported.

The tie rule between shifts needs one more input. The row "equal counts: the smallest shift, 0" only shows that 0 beats the others, and code that tries 0 first and then prefers the lower shift would satisfy it. With "x:d=4:c3,c8" no shift and down 1 each leave both notes outside, while up 1 and down 2 each leave one. The size of the shift has to decide before its direction does, so up 1 wins. c3 becomes 4c1, and c8 is moved down to 4c3 as the single moved note.

On the writer's side, the equal-counts check uses "4c3 8d1 4e1 8f3". Length 4 is both the smaller length and the first one to occur, so code that keeps the first length seen produces the same d=4. The octave half is better, since octave 3 comes first and octave 1 wins. I add "8c1 4d3 8e3 4f1", where the two roles are swapped, and expect "x:d=4,o=4,b=125:8c,d6,8e6,f". Between the two inputs, the smaller value comes first once and second once, for length and for octave alike.

A tie that does not involve length 4 is also worth having, because 4 and 5 are the fallbacks for an empty melody. "32c3 16d2" has one note of each length and must give d=16 and o=5, hence "32c6,d". Separately, plain frequency needs an input whose winner does not come first. In "1c2 16d3 16e3 32f1" length 16 is neither the first, the last, the smallest nor the largest, and octave 3 is neither first nor last. The expected text is "x:d=16,o=6,b=125:1c5,d,e,32f4".

I considered computing the best shift in the test and comparing it with the reader's. That would duplicate the algorithm and probably repeat its mistakes, and the table already gives one readable row per rule. Literal inputs with literal results suit it better. The rule names become test names with everything but letters and digits removed, so each new row needs wording that stays distinct after that.

The comment above Cases says that pauses and notes past the 63rd have no say, but not what a row must contain to prove it. I extend it with that condition, so that the next person who adds a row picks an input where the excluded notes would win. All the new expectations follow from the rules already stated there and in the writer's checks. ReadRtttl and WriteRtttl themselves need no change.

@@ -56,7 +56,8 @@
 // smallest shift, then to the lower one. For c3,d3,c7,d7 no shift leaves four outside, while up 1
 // and down 1 each leave two, so down 1 wins. The notes still outside then move by whole octaves to
 // the nearest end: c3 and d3 go up to octave 1. Pauses and notes past the 63rd have no say in
-// this.
+// this. A row can show that only where their say would change the shift, so both rules have rows in
+// which the pauses or the late notes would win if they were counted.
 std::vector<Case> Cases() {
     return {
         {"defaults d=4, o=6, b=63", "x::c,p", "4c3 4-", 63, {}},
@@ -102,6 +103,12 @@
                       "trzydziestodwójek z kropką): 2."}},
         {"shift up: the fewest notes outside", "x:d=4:c3,c4,c5", "4c1 4c2 4c3", 63, {ShiftedUp1}},
         {"shift down by two", "x:d=4:c6,c7,c8,p", "4c1 4c2 4c3 4-", 63, {ShiftedDown2}},
+        // Up 1 and down 2 each leave one note outside; the size decides before the direction.
+        {"equal counts: up 1 is smaller than down 2",
+         "x:d=4:c3,c8",
+         "4c1 4c3",
+         63,
+         {ShiftedUp1, Moved(1)}},
         {"equal counts: the smallest shift, 0; the rest moved",
          "x:d=4:c4,c5,c6,c7,c8",
          "4c1 4c2 4c3 4c3 4c3",
@@ -112,6 +119,18 @@
          "4c1 4d1 4c3 4d3",
          63,
          {ShiftedDown1, Moved(2)}},
+        // Counted as notes of the default octave, the three pauses would win with down 2.
+        {"pauses do not vote with the default octave",
+         "x:d=4,o=8:p,p,p,c4",
+         "4- 4- 4- 4c1",
+         63,
+         {}},
+        // Three notes in the same places do win, so the row above is decided by the pauses.
+        {"notes in place of the pauses do vote",
+         "x:d=4,o=8:c,c,c,c4",
+         "4c3 4c3 4c3 4c1",
+         63,
+         {ShiftedDown2, Moved(1)}},
         {"pauses do not count for the shift",
          "x:d=4,o=8:p,p,p,c",
          "4- 4- 4- 4c3",
@@ -124,10 +143,24 @@
          63,
          {"Nuty po 63. pominięte (dzwonek mieści 63 nuty): 2."}},
         {"the shift looks at the notes kept",
-         "x:d=8,o=5:" + Repeated("c", 63, ",") + ",c8",
+         // Were the late notes counted, down 1 would leave only c8 outside and win. c8 alone would
+         // not show it: it is outside with no shift and with down 1 alike.
+         "x:d=8,o=5:" + Repeated("c", 63, ",") + ",c7,c8",
          Repeated("8c2", 63, " "),
          63,
+         {"Nuty po 63. pominięte (dzwonek mieści 63 nuty): 2."}},
+        // The same from below: counted, c3 would bring up 1.
+        {"a low note past the 63rd does not shift either",
+         "x:d=8,o=5:" + Repeated("c", 63, ",") + ",c3",
+         Repeated("8c2", 63, " "),
+         63,
          {"Nuty po 63. pominięte (dzwonek mieści 63 nuty): 1."}},
+        // One place earlier c7 is kept, and then it has its say.
+        {"the 63rd note itself counts for the shift",
+         "x:d=8,o=5:" + Repeated("c", 62, ",") + ",c7",
+         Repeated("8c1", 62, " ") + " 8c3",
+         63,
+         {ShiftedDown1}},
     };
 }
 
@@ -246,6 +279,13 @@
     // both: d=4, and o=4 for octave 1.
     EXPECT_EQ(convert::WriteRtttl(CompiledNotes("4c3 8d1 4e1 8f3"), 125, "x", changes),
               "x:d=4,o=4,b=125:c6,8d,e,8f6");
+    // The same counts in the other order: now the larger length and the smaller octave come first,
+    // so neither the first nor the last one seen can pass for the smaller.
+    EXPECT_EQ(convert::WriteRtttl(CompiledNotes("8c1 4d3 8e3 4f1"), 125, "x", changes),
+              "x:d=4,o=4,b=125:8c,d6,8e6,f");
+    // A tie without length 4, which is also what an empty melody gets.
+    EXPECT_EQ(convert::WriteRtttl(CompiledNotes("32c3 16d2"), 125, "x", changes),
+              "x:d=16,o=5,b=125:32c6,d");
     // With no notes to count, the length and octave fall back to 4 and 5. The colon after the
     // empty name stays, so the text still has its three sections.
     EXPECT_EQ(convert::WriteRtttl({}, 125, "", changes), ":d=4,o=5,b=125:");
@@ -253,6 +293,15 @@
     // Tempo 0 is refused even with nothing to play, in keeping with the reader, which accepts only
     // a positive tempo.
     EXPECT_THROW(convert::WriteRtttl({}, 0, "x", changes), ConvertError);
+}
+
+// Length 16 occurs twice and is neither the first, the last, the smallest nor the largest, so only
+// counting finds it. Ringer octave 3, RTTTL octave 6, occurs twice between the two others.
+TEST(RtttlWrite, TheMostFrequentIsFoundByCountingNotByPlace) {
+    Changes changes;
+    EXPECT_EQ(convert::WriteRtttl(CompiledNotes("1c2 16d3 16e3 32f1"), 125, "x", changes),
+              "x:d=16,o=6,b=125:1c5,d,e,32f4");
+    EXPECT_TRUE(changes.empty());
 }
 
 // The tune's name as written, without the spaces around it; none without a name section.
